Some servers follow RFC 2231 and send a long file name in numbered parts, such as filename*0="Annual report "; filename*1="2023.pdf", or in percent-encoded parts named filename*0*, filename*1* and so on. Today these parts are ignored, so the save dialog proposes the plain filename value or the name from the address. The parts should be joined by number, whatever their order in the header, and decoded with the character set that the first part declares. A name with a missing part should not be used. A complete filename* keeps precedence, the joined name comes next, then filename.

The need comes from how `fromContentDisposition` recognises a name. It walks over the parameters and compares `parameter.name` with exactly two strings, "filename*" and "filename". The name it compares is whatever stands before the equals sign, trimmed and lowercased. A parameter called filename*0 or filename*1* equals neither string, so both branches skip it and its value is lost.

Take `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=.pdf`. Under the present lines the three names are "filename*0*", "filename*1*" and "filename*2", nothing matches, and the function returns an empty string. `proposed` then falls back to the last path segment of the address, which for a download script may be something like "download" with no extension. The header states the real name, naïve.pdf, and that is what the user should see.

The second example is quieter. With `attachment; filename="report.pdf"; filename*0="Annual report "; filename*1="2023.pdf"` the present lines return "report.pdf", because only the plain parameter matches. A server that sends both presumably means the short one as a fallback for clients that cannot join the parts, so the better answer is "Annual report 2023.pdf".

I could add more string comparisons to the loop, but the number in the name is open-ended, so comparing strings does not scale. The information belongs in `Parameter`. If it carries a `section` number and an `extended` flag beside the bare name, the rest of the code can ask what kind of value it holds instead of inspecting asterisks again. A `section` of -1 means that the value is whole.

A small function, `namedParameter`, reads those marks with one regular expression at the moment the name is parsed. "filename*" becomes the name "filename" with `extended` set, "filename*2" gets `section` 2, and "filename*2*" gets both. Numbers with leading zeros do not match, since RFC 2231 forbids them, and I accept at most three digits, so `toInt` cannot overflow. A name with any other arrangement of asterisks, such as "filename**", keeps its full text and matches nothing, which is also what happens to it now.

Decoding is where a naive join goes wrong. In the first example the letter ï is the two bytes C3 AF, and the split falls between them. If each part became text separately, both halves would be invalid UTF-8 and would come out as replacement characters. So `decodeValue` collects the bytes of all parts first and converts them once at the end. The bytes for "na" plus C3, then AF plus "ve", then ".pdf" give naïve.pdf.

Only the first part carries the charset'language' opening, so the quote search of `decodeExtendedValue` has to apply to that part alone. Later parts may hold an apostrophe of their own, and it must stay in the name. Each part is percent-decoded only if its own name ends in an asterisk, because RFC 2231 allows both kinds in one value; a literal percent sign in an ordinary part therefore survives. When the first part has no extended mark, there is no declared character set, and I use UTF-8, as the `filename` branch already does.

This suggests dividing `decodeExtendedValue` in two. The conversion from a character set to text becomes `decodeText`, keeping the existing UTF-8, ISO-8859-1 and `QTextCodec` cases as they are. `decodeValue` takes a list of parts, and a complete filename* is simply a list of one. It goes through the same quote search, percent-decoding and conversion as before, so its result does not change, including the empty string when there are fewer than two quotes or the character set is unknown.

Collecting the parts is the job of `splitValues`. RFC 2231 lets them appear in any order, so a `QMap` keyed by number sorts them. Completeness then needs only one comparison: the keys are distinct and never negative, so if the largest equals the number of entries minus one, nothing is missing from 0 upwards. Parts 0 and 2 alone give a last key of 2 against a size of 2, and a lone part 1 gives 1 against a size of 1; both are left out.

I considered keeping the parts before a gap. That would propose a name cut in the middle, most likely without its extension, and the extension is what decides which program opens the file. Falling back to `filename` or the address is more useful. A missing final part cannot be noticed, because nothing in the header says how many there should be.

Repetition needs care too. The comment in `fromContentDisposition` says that the last one counts when a server repeats a parameter or the whole header. Simply overwriting map entries would mix two names: parts 0 and 1 of a first name followed by a single part 0 of a second would yield the new beginning with the old end. So a number that is already present closes the current set and starts a new one. Each set is judged separately, and the last one that yields a usable name wins, just as an empty result does not displace an earlier name in the present loop.

For precedence I keep a complete filename* first, so headers that work today through it give the same proposal. The joined name comes second and `filename` last. The only results that change are those of headers that carry a full set of numbered parts and no usable filename*. If the joined value decodes to nothing, for instance because its character set is unknown, the plain name still applies.

The joined text has to pass through `plainFileName` as a whole, not part by part. That function drops everything up to the last slash or backslash, trims trailing blanks and shortens by total length, and none of these makes sense on a fragment. Trimming "Annual report " alone would already lose the space before 2023. The result is thus a plain file name like every other proposal, which the fuzz target requires of `fromContentDisposition` and `proposed`.

The existing test compares `proposed` for a disposition and an address with an expected name, so new cases fit there. They should pin both examples above, parts in reversed order, a character split between parts, a percent sign in a part without the trailing asterisk, and an apostrophe in a later part. They should also check that a gap or a missing part 0 falls back, that a repeated set is not mixed with the first, and that filename* still wins when all three forms are present.

@@ -1,5 +1,6 @@
 #include "downloadname.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QUrl>
@@ -8,9 +9,31 @@
 
 struct Parameter
 {
-    QString name;
+    QString name; // without the marks that namedParameter() reads
+    int section = -1; // number of this piece of a split value; -1 for a whole value
+    bool extended = false; // the value is percent-encoded
     QByteArray value;
 };
+
+// Reads the marks of RFC 2231 at the end of a parameter name: "filename*" holds an
+// extended value, "filename*2" is the third piece of a split value, and "filename*2*"
+// is such a piece in extended form. A name with any other "*" is kept whole, so it
+// matches no parameter that is looked up.
+Parameter namedParameter(const QString &name)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^([^*]+)(?:\\*(0|[1-9][0-9]{0,2}))?(\\*)?$"));
+    Parameter parameter;
+    parameter.name = name;
+    const QRegularExpressionMatch match = marked.match(name);
+    if (match.hasMatch()) {
+        parameter.name = match.captured(1);
+        if (!match.captured(2).isEmpty())
+            parameter.section = match.captured(2).toInt();
+        parameter.extended = !match.captured(3).isEmpty();
+    }
+    return parameter;
+}
 
 // Splits the parameters of a Content-Disposition value ("attachment; a=b; c="d;e"")
 // into name and value pairs. Quoted values may hold ";" and backslash escapes;
@@ -30,8 +53,8 @@
             pos = nextSemicolon; // a parameter without a value
             continue;
         }
-        Parameter parameter;
-        parameter.name = QString::fromLatin1(value.mid(pos, equals - pos)).trimmed().toLower();
+        Parameter parameter = namedParameter(
+            QString::fromLatin1(value.mid(pos, equals - pos)).trimmed().toLower());
         pos = equals + 1;
         while (pos < value.size() && (value.at(pos) == ' ' || value.at(pos) == '\t'))
             ++pos;
@@ -54,16 +77,10 @@
     return result;
 }
 
-// Decodes an extended value charset'language'percent-encoded-text; empty when the
-// character set is unknown.
-QString decodeExtendedValue(const QByteArray &value)
-{
-    const int firstQuote = value.indexOf('\'');
-    const int secondQuote = firstQuote < 0 ? -1 : value.indexOf('\'', firstQuote + 1);
-    if (secondQuote < 0)
-        return QString();
-    const QByteArray charset = value.left(firstQuote).trimmed();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(secondQuote + 1));
+// Converts bytes of the named character set to text; empty when the character set is
+// unknown.
+QString decodeText(const QByteArray &charset, const QByteArray &bytes)
+{
     if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0)
         return QString::fromUtf8(bytes);
     if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
@@ -73,6 +90,56 @@
     return QString();
 }
 
+
+// Decodes a value from its pieces; a value that is not split is a single piece. An
+// extended first piece opens with charset'language'; without it the text is UTF-8.
+// The bytes of all pieces are joined before they become text, since a piece may end
+// inside a character. Empty when the opening is incomplete or the character set is
+// unknown.
+QString decodeValue(const QList<Parameter> &pieces)
+{
+    QByteArray charset = "UTF-8";
+    QByteArray bytes;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool extended = pieces.at(i).extended;
+        QByteArray value = pieces.at(i).value;
+        if (i == 0 && extended) {
+            const int firstQuote = value.indexOf('\'');
+            const int secondQuote = firstQuote < 0 ? -1 : value.indexOf('\'', firstQuote + 1);
+            if (secondQuote < 0)
+                return QString();
+            charset = value.left(firstQuote).trimmed();
+            value = value.mid(secondQuote + 1);
+        }
+        bytes += extended ? QByteArray::fromPercentEncoding(value) : value;
+    }
+    return decodeText(charset, bytes);
+}
+
+// Collects the values of a parameter that come in numbered pieces ("a*0=b; a*1=c"),
+// each as the list of its pieces sorted by number; the header may hold them in any
+// order. A number that comes again belongs to a repeated value, which starts over.
+// A value with a gap in its numbers is left out: it would make a mangled name.
+QList<QList<Parameter>> splitValues(const QList<Parameter> &all, const QString &name)
+{
+    QList<QList<Parameter>> result;
+    QMap<int, Parameter> pieces;
+    const auto finish = [&result, &pieces]() {
+        // The numbers are distinct and start at 0, so the last one reveals any gap.
+        if (!pieces.isEmpty() && pieces.lastKey() == pieces.size() - 1)
+            result.append(pieces.values());
+        pieces.clear();
+    };
+    for (const Parameter &parameter : all) {
+        if (parameter.name != name || parameter.section < 0)
+            continue;
+        if (pieces.contains(parameter.section))
+            finish();
+        pieces.insert(parameter.section, parameter);
+    }
+    finish();
+    return result;
+}
 
 // Longest file name, in bytes of its UTF-8 form, that the usual file systems accept.
 constexpr int maxFileNameBytes = 255;
@@ -143,21 +210,34 @@
 
 QString fromContentDisposition(const QByteArray &value)
 {
+    const QString filename = QStringLiteral("filename");
+    const QList<Parameter> all = parameters(value);
     QString extendedName;
+    QString splitName;
     QString plainName;
     // When a server repeats a parameter (or the header), the last one counts.
-    for (const Parameter &parameter : parameters(value)) {
-        if (parameter.name == QLatin1String("filename*")) {
-            const QString name = plainFileName(decodeExtendedValue(parameter.value));
+    for (const Parameter &parameter : all) {
+        if (parameter.name != filename || parameter.section >= 0)
+            continue;
+        if (parameter.extended) {
+            const QString name = plainFileName(decodeValue({parameter}));
             if (!name.isEmpty())
                 extendedName = name;
-        } else if (parameter.name == QLatin1String("filename")) {
+        } else {
             const QString name = plainFileName(QString::fromUtf8(parameter.value));
             if (!name.isEmpty())
                 plainName = name;
         }
     }
-    return extendedName.isEmpty() ? plainName : extendedName;
+    for (const QList<Parameter> &pieces : splitValues(all, filename)) {
+        const QString name = plainFileName(decodeValue(pieces));
+        if (!name.isEmpty())
+            splitName = name;
+    }
+    // A plain name beside a split one is the fallback for programs that cannot join it.
+    if (!extendedName.isEmpty())
+        return extendedName;
+    return splitName.isEmpty() ? plainName : splitName;
 }
 
 QString fromAddress(const QUrl &address)
